In the typed view of the user defaults, every accessor repeats the same rules by hand: convert the key, pick the empty value for a missing answer, and treat a write as successful when the store has no file. A new writer that forgets the last rule would report failure on an in-memory store without any warning. flag() and json() can also convert the same key twice in one call. Please bring these shared rules together in one place that each keyed read and write goes through, with results and signatures unchanged for all callers.

Each accessor here is short, but most of what it contains is not specific to it. A reader converts the key with keyOf(), calls one getter of the store and supplies a fallback. A writer converts the key, calls set() and passes the answer through written(). What really differs between them is the type involved and, in a few places, a conversion to or from a Qt type.

The write side worries me most. written() exists because the store answers false for a write that it could not save to its file, while a store without a file has nothing to save and its writes should count as successful. That rule holds only because setFlag(), setInteger(), setReal(), setString(), setData() and remove() each remember to wrap their call. A bare return of store_.set(...) would compile just as well, since both expressions are bool.

Such a mistake would also be hard to notice. With a file-backed store the two forms give the same answer, so the difference appears only on a store in memory, which is what the user-interface tests put in place through setStandardStore(). The rule belongs where a writer cannot step around it by accident.

The read side has a milder version of the same problem. integer() spells its fallback as 0, real() as 0.0, string() as std::string(), data() returns an empty QByteArray after testing the optional, and flag() ends in return false. These are all the value-initialised form of the type being read, so one expression can state the rule for all of them.

The key conversion is repeated as well, and not only in the source text. flag() calls keyOf(key) for getBool() and again for getInteger() when no flag is stored. json() calls data(), which converts the key, and converts it again for getString() when the bytes are empty. The cost is small, but both functions ask one question about one key, and the code should say so.

I therefore introduce a small class in the unnamed namespace, StoredEntry, that stands for one key of one store. Its constructor converts the QString once. read<T>() gives the store's optional answer for a type, readOrEmpty<T>() applies the fallback, and write() and remove() both pass through a private kept() that holds the rule about stores without a file. The accessors then state only their type and their Qt conversion.

I considered private helper members on Defaults instead, but they would have to be declared in the class, and its interface has no reason to change for something internal. Free functions taking the store and the key would centralise the write rule, yet flag() and json() would still convert the key on each call unless they carried a std::string around themselves. An object that lives for one call holds the store and the converted key together, and nothing is kept between calls.

read<T>() has to choose among getters with different names, so it uses if constexpr over the types that Defaults reads: bool, int64_t, double, std::string and the byte vector. The last branch serves the byte vector. If somebody asks for another type, the result of getBytes() does not convert to the requested optional, and the code fails to compile rather than reading the wrong thing. This needs <type_traits>, and std::move in write() needs <utility>.

The integer overload needs the same care as before. qint64 and int64_t can be distinct types of the same width, and setInteger() casts today so that set() is called with exactly the store's type. With a template, plain deduction would carry qint64 through and bring the ambiguity back. Calling write<int64_t>(value) converts at the parameter, so set() still receives an int64_t. The comment there should explain the template argument instead of the cast.

Take a key that holds the whole number 2 and no flag. Today flag() gets no answer from getBool(), converts the key again, gets 2 from getInteger() and returns true because 2 is not 0. Afterwards read<bool>() is empty, readOrEmpty<int64_t>() gives 2 from the same converted key, and the comparison returns true. For an absent key the second read falls back to 0, and 0 != 0 is false, which matches the present return false. A stored flag still wins, even a false one, because the optional is tested and not its content.

For a write, take setInteger() with the value 3 on a store whose path() is empty, where set() answers false because nothing was saved. Today written() computes false || true and the caller gets true. Afterwards kept() evaluates the same expression and gives true as well. With a non-empty path and a failed save, both forms give false, so a caller that checks the result still learns about the failure.

Bytes need attention because of lifetime. data() currently keeps the optional in a named variable so that QByteArray can copy from it. A small toByteArray() that takes the vector by reference makes that copy before returning, so passing the temporary from readOrEmpty<Bytes>() directly is safe: it lives until the end of the full expression. An absent key now goes through an empty vector with size 0, which still gives an empty QByteArray, and json() tests it with isEmpty().

In json() the order stays data first, then text, with empty data treated as no data. When neither exists, the text read gives an empty string, bytes remains empty, and the existing check returns std::nullopt. When the text is present it is copied into a QByteArray as before, and the parsing that follows is not involved. The introductory comment of the file names written(), so it has to describe StoredEntry instead.

The existing tests already hold the main results: an absent integer reads 0, a stored 3 reads as 3.0 through real(), and a document that does not parse gives no value. What I would want pinned down in addition is that each setter and remove() returns true on a store without a file, that flag() reads 2 as true and 0 as false, and that json() finds a document stored as text. Those are the cases where a slip in the shared class would affect several accessors at once.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt's types and those of platform::UserDefaults, holding nothing itself but a
- * reference to the store. A read turns the key into a std::string, asks the store for an optional
- * of one type and falls back to an empty value. A write goes the other way and passes the store's
- * answer through written(). standard() picks the store: the one set by setStandardStore() first,
- * else the facade's.
+ * reference to the store. Each access by key goes through a StoredEntry, which holds the rules they
+ * share: the key as a std::string, the empty value when the store has no answer of the type asked
+ * for, and what counts as a successful write. The members add only the conversion of the value.
+ * standard() picks the store: the one set by setStandardStore() first, else the facade's.
  */
 #include "GUI/Toolkit/Defaults.h"
 
 #include <QJsonParseError>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Assert.h"
 #include "Platform/PlatformSpecifications.h"
@@ -16,8 +18,11 @@
 namespace toolkit {
 
 namespace {
-std::string keyOf(const QString& key) {
-    return key.toStdString();
+using Bytes = platform::DefaultsValue::Bytes;
+
+// Copies the bytes, so a temporary may be passed.
+QByteArray toByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // A function-local static is made at first use, so it is ready even when called while other
@@ -27,11 +32,39 @@
     return store;
 }
 
-// The store reports false for a write it could not save to its file; a store without a
-// file has nothing to save, so its writes succeed.
-bool written(const platform::UserDefaults& store, bool saved) {
-    return saved || store.path().empty();
-}
+// One key of a store, made for the length of one call. The key is converted once, however many
+// types the store is then asked for.
+class StoredEntry {
+public:
+    StoredEntry(platform::UserDefaults& store, const QString& key)
+        : store_(store), key_(key.toStdString()) {}
+
+    bool exists() const { return store_.contains(key_); }
+
+    // The store's answer for T, which is one of the store's own types. Any other type does not
+    // compile: the last branch gives bytes only.
+    template <typename T> std::optional<T> read() const {
+        if constexpr (std::is_same_v<T, bool>) return store_.getBool(key_);
+        else if constexpr (std::is_same_v<T, int64_t>) return store_.getInteger(key_);
+        else if constexpr (std::is_same_v<T, double>) return store_.getReal(key_);
+        else if constexpr (std::is_same_v<T, std::string>) return store_.getString(key_);
+        else return store_.getBytes(key_);
+    }
+
+    // The same, with the empty value of T (false, 0, "", no bytes) when there is no answer.
+    template <typename T> T readOrEmpty() const { return read<T>().value_or(T()); }
+
+    template <typename T> bool write(T value) { return kept(store_.set(key_, std::move(value))); }
+    bool remove() { return kept(store_.remove(key_)); }
+
+private:
+    // The store reports false for a write it could not save to its file; a store without a
+    // file has nothing to save, so its writes succeed.
+    bool kept(bool saved) const { return saved || store_.path().empty(); }
+
+    platform::UserDefaults& store_;
+    std::string key_;
+};
 } // namespace
 
 // Affects later calls of standard(); a Defaults made earlier keeps the store it was given.
@@ -51,43 +84,39 @@
 }
 
 bool Defaults::contains(const QString& key) const {
-    return store_.contains(keyOf(key));
+    return StoredEntry(store_, key).exists();
 }
 
 bool Defaults::flag(const QString& key) const {
+    const StoredEntry entry(store_, key);
     // A stored flag wins; the whole number is asked for when there is no flag, so a stored 2 reads
     // as true and 0 as false.
-    if (std::optional<bool> value = store_.getBool(keyOf(key))) return *value;
-    if (std::optional<int64_t> whole = store_.getInteger(keyOf(key))) return *whole != 0;
-    return false;
+    if (std::optional<bool> value = entry.read<bool>()) return *value;
+    return entry.readOrEmpty<int64_t>() != 0;
 }
 
 qint64 Defaults::integer(const QString& key) const {
-    return store_.getInteger(keyOf(key)).value_or(0);
+    return StoredEntry(store_, key).readOrEmpty<int64_t>();
 }
 
 double Defaults::real(const QString& key) const {
-    return store_.getReal(keyOf(key)).value_or(0.0);
+    return StoredEntry(store_, key).readOrEmpty<double>();
 }
 
 QString Defaults::string(const QString& key) const {
-    return QString::fromStdString(store_.getString(keyOf(key)).value_or(std::string()));
+    return QString::fromStdString(StoredEntry(store_, key).readOrEmpty<std::string>());
 }
 
 QByteArray Defaults::data(const QString& key) const {
-    // The optional must live until the return: QByteArray copies from its memory.
-    const std::optional<platform::DefaultsValue::Bytes> bytes = store_.getBytes(keyOf(key));
-    if (!bytes) return {};
-    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    return toByteArray(StoredEntry(store_, key).readOrEmpty<Bytes>());
 }
 
 std::optional<QJsonDocument> Defaults::json(const QString& key) const {
-    QByteArray bytes = data(key);
+    const StoredEntry entry(store_, key);
     // Data comes first, then text. Empty data counts as no data here, so the text is tried for it
     // as well.
-    if (bytes.isEmpty())
-        if (std::optional<std::string> text = store_.getString(keyOf(key)))
-            bytes = QByteArray::fromStdString(*text);
+    QByteArray bytes = toByteArray(entry.readOrEmpty<Bytes>());
+    if (bytes.isEmpty()) bytes = QByteArray::fromStdString(entry.readOrEmpty<std::string>());
     if (bytes.isEmpty()) return std::nullopt;
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -96,26 +125,25 @@
 }
 
 bool Defaults::setFlag(const QString& key, bool value) {
-    return written(store_, store_.set(keyOf(key), value));
+    return StoredEntry(store_, key).write(value);
 }
 
 bool Defaults::setInteger(const QString& key, qint64 value) {
-    // qint64 and int64_t can be different types of the same width; the cast names the store's type
-    // exactly, so the choice among the set() overloads is not ambiguous.
-    return written(store_, store_.set(keyOf(key), static_cast<int64_t>(value)));
+    // qint64 and int64_t can be different types of the same width; the template argument names the
+    // store's type exactly, so the choice among the set() overloads is not ambiguous.
+    return StoredEntry(store_, key).write<int64_t>(value);
 }
 
 bool Defaults::setReal(const QString& key, double value) {
-    return written(store_, store_.set(keyOf(key), value));
+    return StoredEntry(store_, key).write(value);
 }
 
 bool Defaults::setString(const QString& key, const QString& value) {
-    return written(store_, store_.set(keyOf(key), value.toStdString()));
+    return StoredEntry(store_, key).write(value.toStdString());
 }
 
 bool Defaults::setData(const QString& key, const QByteArray& value) {
-    return written(store_,
-                   store_.set(keyOf(key), platform::DefaultsValue::Bytes(value.begin(), value.end())));
+    return StoredEntry(store_, key).write(Bytes(value.begin(), value.end()));
 }
 
 bool Defaults::setJson(const QString& key, const QJsonDocument& document) {
@@ -125,7 +153,7 @@
 }
 
 bool Defaults::remove(const QString& key) {
-    return written(store_, store_.remove(keyOf(key)));
+    return StoredEntry(store_, key).remove();
 }
 
 } // namespace toolkit
